The settings dialog's 勝敗あり check box, which decides whether a lost pair loses the battle, is not covered by the dialog tests. If the dialog stopped reading the box, or wrote it at the wrong moment, every test would still pass. Please cover the box in both states: what it shows on opening, what OK and Apply write, what Cancel drops and keeps, and what a save for the next start puts in the file, including clearing an earlier tick. A refused field size and a failed save must leave the game's setting alone too.

The fixture reaches controls through `edit`, `keyBox`, `type` and `press`, all of which take a numeric id. The 勝敗あり check box does not fit that scheme: `SettingsDialog` offers it through its own accessor, `decisiveBox()`, and stores its value in `Settings::decisiveBattle`, an integer that is 0 by default. That is probably why the box has slipped through. A test author who works by id never meets it.

The gap matters because a check box fails quietly. If the dialog stopped copying the box into the settings, a test that never ticks it would see 0 before and 0 after, which is what a correct dialog gives as well. So the first need is to move the box in tests at all, and the second is to move it in both directions.

I add two small helpers to `Fixture`: `tickDecisive(bool on)` sets the box and `decisiveTicked()` reads it. They sit beside `type` and `press` and call `dialog->decisiveBox()`, so they always refer to the dialog currently open, including after `open()` has replaced it. The header only forward-declares `QCheckBox`, so calling `setChecked` and `isChecked` needs `<QCheckBox>` included here.

Another way would be to find a numeric id for the box and go through `control(id)`. I have no id to rely on for it, and the class deliberately exposes `decisiveBox()`, so guessing a number would tie the tests to something nobody promises. I also prefer `setChecked` to a simulated mouse click, because the box may lie on a page that is not in front, and the subject here is the value and not the clicking.

The central test runs OK and Apply, each with the box going on and going off. Every round starts from the opposite state. For `on` true the settings start with `decisiveBattle` 0, the box must open unticked, and the button must write 1. For `on` false they start with 1, the box must open ticked, and the button must write 0. A dialog that ignores the box fails in both rounds, while one that always writes 1 fails in the second.

Between the tick and the button press the test checks that the game still holds the old value. That pins down that the box is a working value until it is applied. A direct connection from the box to the running game would otherwise go unnoticed, because the final value would be the same.

After the press I compare the whole `Settings` value with an expected copy in which only `decisiveBattle` differs. The struct has a defaulted `operator==`, so this also shows that nothing beside the box moved. I set `computerLevel` to 5 at the start, inside its documented range of 1 to 5 and away from its default of 3, so that a dialog which rebuilt that part of the settings from defaults would be caught. The test then opens a new dialog and checks that the box shows the applied state.

I leave the view's counters out of these tests. A change to this setting has no reason to alter sizes, but whether the session reports a full redraw for it is not something the headers settle. An assertion either way would record a guess, so the tests stay with the setting, the box and `appliedAny()`.

Cancel has two separate promises, and one test covers both in each direction. First the box is changed and the dialog cancelled: `appliedAny()` must be false and the setting must still have its starting value. Then a new dialog applies the change, the box is turned back, and Cancel is pressed. The applied value must remain. With `on` true, that gives 0 after the first Cancel and 1 after the second.

Saving for the next start has a trap of its own. `Settings` documents that this value is saved only once it differs from its default or the file already holds it. A save that looked only at the first half of that rule would skip 0, and an earlier 1 would stay in 設定.ini. The user would untick the box, save, and find it ticked again at the next start.

So the save test writes twice to the same file, ticked first and unticked second, and loads the file after each save. The first load must give 1 and the second 0. Before each load I set `decisiveBattle` in the receiving `Settings` to the opposite value, so a load that left the member alone could not pass by luck. The game must still hold 0 throughout, and `appliedAny()` must be false at the end, because saving for the next start does not apply anything.

The two failure cases get the tick as well. In the refused field size case, the boxes ask for 100000 by 50000 and a vanish count of 3. Today the check box is left at its default, so a dialog that refused the size but still wrote the box would write 0 over 0. With the tick, the wanted value is 1, and the game must still hold 0 after each of the three buttons. The failed save works the same way: width 9 and a tick are requested, the file cannot be written, and the setting must remain 0.

Each of these two tests already takes a copy of the settings before it starts, or probably does, and compares it later. I still check `decisiveBattle` by name directly after the press. A failure then names the setting and its two values, where a comparison of the whole struct says only that something differs.

No existing check has to change or give way. The extra tick in the failure cases only asks for one more value that must not arrive, and the expected message counts and texts are independent of the box. What should be confirmed on the first run is that the dialog fills the box from `decisiveBattle` alone when the computer plays neither side, which is the default used throughout these tests.

@@ -14,6 +14,7 @@
 #include "ui/settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -91,6 +92,9 @@
     KeyBox* keyBox(int id) const { return qobject_cast<KeyBox*>(dialog->control(id)); }
     void type(int id, const QString& text) { edit(id)->setText(text); }
     void press(int id) { qobject_cast<QAbstractButton*>(dialog->control(id))->click(); }
+    // The check box 勝敗あり has an accessor of its own instead of an id.
+    void tickDecisive(bool on) { dialog->decisiveBox()->setChecked(on); }
+    bool decisiveTicked() const { return dialog->decisiveBox()->isChecked(); }
     // Sets the answer first, because pressing the button calls the chooser at once.
     void chooseColour(int buttonId, std::optional<QColor> colour) {
         nextColour = colour;
@@ -229,6 +233,54 @@
         QCOMPARE(f.port.repaints, 0);
     }
 
+    // Each state is reached from the opposite one, so a box that is ignored cannot pass.
+    void theDecisiveBoxShowsAndWritesItsSettingInBothStates() {
+        for (const int button : {kSettingsOk, kSettingsApply}) {
+            for (const bool on : {true, false}) {
+                Settings start;
+                start.decisiveBattle = on ? 0 : 1;
+                // A neighbouring setting away from its default, which the box must not touch.
+                start.computerLevel = 5;
+                Fixture f(start);
+                QCOMPARE(f.decisiveTicked(), !on);
+                Settings expected = f.game.settings;
+                expected.decisiveBattle = on ? 1 : 0;
+
+                // The box alone changes nothing in the game; the button does.
+                f.tickDecisive(on);
+                QCOMPARE(f.game.settings.decisiveBattle, on ? 0 : 1);
+                f.press(button);
+                QVERIFY(f.dialog->appliedAny());
+                QVERIFY(f.game.settings == expected);
+                // A new opening shows the applied state.
+                f.open();
+                QCOMPARE(f.decisiveTicked(), on);
+            }
+        }
+    }
+
+    void cancelDropsTheDecisiveBoxUnlessItWasApplied() {
+        for (const bool on : {true, false}) {
+            Settings start;
+            start.decisiveBattle = on ? 0 : 1;
+            Fixture f(start);
+            // Changed and cancelled: the setting stays as it was.
+            f.tickDecisive(on);
+            f.press(kSettingsCancel);
+            QVERIFY(!f.dialog->appliedAny());
+            QCOMPARE(f.game.settings.decisiveBattle, on ? 0 : 1);
+
+            // Applied, then changed back and cancelled: the applied state stays.
+            f.open();
+            QCOMPARE(f.decisiveTicked(), !on);
+            f.tickDecisive(on);
+            f.press(kSettingsApply);
+            f.tickDecisive(!on);
+            f.press(kSettingsCancel);
+            QCOMPARE(f.game.settings.decisiveBattle, on ? 1 : 0);
+        }
+    }
+
     void okWithoutChangesRevalidatesAndNeitherLaysOutNorRedraws() {
         Fixture f;
         const Settings before = f.game.settings;
@@ -483,6 +535,29 @@
         QCOMPARE(f.port.relayouts, 1);
     }
 
+    // The setting is saved only once it differs from its default or the file holds it, so the
+    // second save, with the box cleared, has to replace the 1 that the first one wrote.
+    void saveForNextStartWritesTheDecisiveBoxAndClearsItAgain() {
+        InTempDir cwd;
+        Fixture f;
+        const std::filesystem::path file(cwd.dir.filePath("設定.ini").toStdString());
+        for (const bool on : {true, false}) {
+            f.tickDecisive(on);
+            f.press(kSettingsSaveForNextStart);
+            QCOMPARE(f.messages.size(), on ? 1U : 2U);
+            QCOMPARE(f.messages.back().caption, std::string("OK"));
+
+            // Starts from the opposite value, so the load itself has to bring the right one.
+            Settings saved;
+            saved.decisiveBattle = on ? 0 : 1;
+            QVERIFY(!LoadSettings(saved, file));
+            QCOMPARE(saved.decisiveBattle, on ? 1 : 0);
+            // The running game never takes the value from a save.
+            QCOMPARE(f.game.settings.decisiveBattle, 0);
+        }
+        QVERIFY(!f.dialog->appliedAny());
+    }
+
     // With the bounds raised by hand, the boxes could ask for a field of 10^10 cells: OK, Apply
     // and the save for the next start all refuse it with a message and change nothing.
     void aFieldTooLargeForMemoryIsRefusedByEveryButton() {
@@ -497,7 +572,10 @@
             f.type(200, QStringLiteral("100000"));
             f.type(201, QStringLiteral("50000"));
             f.type(209, QStringLiteral("3"));
+            // The tick is refused together with the sizes.
+            f.tickDecisive(true);
             f.press(button);
+            QCOMPARE(f.game.settings.decisiveBattle, 0);
             QCOMPARE(f.messages.size(), 1U);
             // The message names the asked size, width × height.
             QVERIFY(f.messages[0].text.find("100000 × 50000") != std::string::npos);
@@ -515,7 +593,9 @@
         Fixture f;
         const Settings before = f.game.settings;
         f.type(200, QStringLiteral("9"));
+        f.tickDecisive(true);
         f.press(kSettingsSaveForNextStart);
+        QCOMPARE(f.game.settings.decisiveBattle, 0);
         QCOMPARE(f.messages.size(), 1U);
         QCOMPARE(f.messages[0].text, std::string("設定ファイルが開けません"));
         // The failure comes as one message with the caption "err", and the folder is left in
